Both conversions size their result by the length of the input, which fits only ASCII text. Going from UTF-16 to UTF-8, Cyrillic needs twice the reserved bytes and Chinese or Japanese three times, so the string reallocates and copies itself while it is being built. Going from UTF-8 to UTF-16, the same text reserves up to three times the units it uses. We want each conversion to reserve the size its result really has, including for surrogate pairs and malformed input, so that the output is allocated once. The converted text itself must not change.

Both functions reserve one output element per input element. Utf8ToUtf16 calls units.reserve(text.size()), and Utf16ToUtf8 calls out.reserve(units.size()). That is the right number when the text is ASCII, because one byte then corresponds to one unit. For other text the two encodings have different lengths, and the two guesses are wrong in opposite directions.

In Utf16ToUtf8 the guess is too low. A single char16_t can become three bytes of UTF-8, so for non-ASCII text the reserve call covers only part of the result. Once AppendUtf8 passes that capacity, the string has to allocate a larger buffer and copy what it already holds, possibly more than once. The result is still correct, but the reserve call no longer does what it is there for.

In Utf8ToUtf16 the guess is too high. The unit count never exceeds the byte count, so the string does not regrow, but it holds memory it never fills. A character of three UTF-8 bytes becomes one unit, and a four-byte character becomes two.

Take a string of 1000 Cyrillic letters such as U+0436. As UTF-16 it has 1000 units, so Utf16ToUtf8 reserves 1000 bytes today while the result needs 2000. In the other direction, Utf8ToUtf16 receives 2000 bytes and reserves 2000 units for a result of 1000. With the new lines, the first call reserves 2000 bytes and the second 1000 units.

The simplest alternative is to reserve the worst case, units.size() * 3, in Utf16ToUtf8. That prevents regrowth, but it makes ASCII results hold three times what they need, which only moves the waste to the most common input. I prefer to measure. MeasureUtf16 and MeasureUtf8 walk the input once, add up the length of each code point, and return the size to reserve.

The measurement must agree with the conversion for malformed input too. Estimating from lead bytes or from unit ranges alone would need its own rules for truncated sequences and lone surrogates, and those rules could drift away from the real ones. I therefore let MeasureUtf16 call DecodeOne, the same function that the conversion loop calls. Whatever DecodeOne returns for a bad sequence, both passes see the same code points and advance by the same number of bytes.

The UTF-16 side has no such function to share, because the pairing logic sits inside the loop of Utf16ToUtf8. I move it into DecodeOneUtf16, which has the same shape as DecodeOne: it takes the view and an index by reference, and it advances past what it reads. MeasureUtf8 and Utf16ToUtf8 then both use it, and the loop in Utf16ToUtf8 shrinks to one AppendUtf8 call per code point. The condition for a pair stays what it is now: a high surrogate directly followed by a low one. The bounds check becomes index < units.size() because index has already moved past the first unit, which makes it equivalent to the present i + 1 < units.size().

Two surrogate inputs show that the text stays the same. For the units D83D DE00, the present code appends U+1F600 and skips the second unit; DecodeOneUtf16 returns U+1F600 and leaves index at 2. The output is four bytes, where today two are reserved and the new code reserves four. For the reversed order, DE00 D83D, the low surrogate comes first and the high one has nothing after it, so both versions write U+FFFD twice. That is six bytes, and MeasureUtf8 counts six, because U+FFFD lies below 0x10000 and takes three bytes.

Utf8Length gives the byte count for one code point, and its limits have to match the branches of AppendUtf8. I place it directly above AppendUtf8 and say so in its comment, since a later change to one without the other would be easy to miss. A mismatch would not corrupt anything, because std::string still grows when it needs to. It would only bring back a wrong reservation. For UTF-16 the rule is short enough to stay inside MeasureUtf16: two units from 0x10000 upwards and one below that.

The price is a second decoding pass, which ASCII text pays without any gain. I accept it because the pass is linear, allocates nothing, and replaces repeated copying for the text that does regrow. TextUtils.cpp passes whole text values through Utf8ToUtf16 and returns Utf16ToUtf8(decoded) to its own callers, so the inputs there are probably short and the extra pass cheap. If a profile ever shows it to matter, a shortcut for ASCII can go into the measuring functions without touching the conversions. Empty input needs no special case, because both measuring loops then return 0.

Tests should mainly pin the converted text: ASCII, two-byte, three-byte and four-byte characters in both directions, a high surrogate as the last unit, and a low surrogate before a high one. Code points on either side of 0x80, 0x800 and 0x10000 are worth including, since the lengths change there. Asserting that capacity equals size would be fragile, because reserve may round up and short strings may live inside the object. A counting allocator cannot be used either, as both functions return the standard string types, so the single allocation is better checked by replacing the global operator new in a test, if at all.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8 and UTF-16. Utf8ToUtf16 decodes one code point at a time with
  * DecodeOne and splits those above U+FFFF into surrogate pairs. Utf16ToUtf8 joins adjacent pairs
- * and writes each code point with AppendUtf8. Malformed input becomes U+FFFD in both directions,
- * so valid text survives a round trip unchanged.
+ * with DecodeOneUtf16 and writes each code point with AppendUtf8. Malformed input becomes U+FFFD
+ * in both directions, so valid text survives a round trip unchanged. Each conversion first measures
+ * its result with the same decoder and reserves that size, so the output does not regrow.
  */
 #include "sys/Utf16.h"
 
@@ -46,6 +47,17 @@
     return value;
 }
 
+// Returns how many bytes AppendUtf8 writes for `cp`. The limits must match its branches.
+size_t Utf8Length(char32_t cp) {
+    if (cp < 0x80)
+        return 1;
+    if (cp < 0x800)
+        return 2;
+    if (cp < 0x10000)
+        return 3;
+    return 4;
+}
+
 void AppendUtf8(std::string& out, char32_t cp) {
     // Only called with values up to 0x10FFFF, so four bytes always suffice.
     if (cp < 0x80) {
@@ -68,11 +80,46 @@
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// Decodes one code point starting at `index` and advances past it: two units for a surrogate
+// pair, one unit otherwise. A lone surrogate yields U+FFFD.
+char32_t DecodeOneUtf16(std::u16string_view units, size_t& index) {
+    const char16_t unit = units[index++];
+    // Only a high surrogate directly followed by a low one forms a pair; a low surrogate
+    // before a high one gives two U+FFFD.
+    if (IsHighSurrogate(unit) && index < units.size() && IsLowSurrogate(units[index])) {
+        const char16_t low = units[index++];
+        return 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(low) - 0xDC00);
+    }
+    if (IsHighSurrogate(unit) || IsLowSurrogate(unit))
+        return kReplacement;
+    return unit;
+}
+
+// Returns how many UTF-16 units `text` converts to. Malformed sequences count as the U+FFFD
+// that replaces them, because the conversion uses the same decoder.
+size_t MeasureUtf16(std::string_view text) {
+    size_t length = 0;
+    size_t index = 0;
+    while (index < text.size())
+        length += DecodeOne(text, index) >= 0x10000 ? 2 : 1;
+    return length;
+}
+
+// Returns how many UTF-8 bytes `units` converts to. A lone surrogate counts as the three bytes
+// of U+FFFD.
+size_t MeasureUtf8(std::u16string_view units) {
+    size_t length = 0;
+    size_t index = 0;
+    while (index < units.size())
+        length += Utf8Length(DecodeOneUtf16(units, index));
+    return length;
+}
+
 } // namespace
 
 std::u16string Utf8ToUtf16(std::string_view text) {
     std::u16string units;
-    units.reserve(text.size());
+    units.reserve(MeasureUtf16(text));
     size_t index = 0;
     while (index < text.size()) {
         const char32_t cp = DecodeOne(text, index);
@@ -90,19 +137,9 @@
 
 std::string Utf16ToUtf8(std::u16string_view units) {
     std::string out;
-    out.reserve(units.size());
-    for (size_t i = 0; i < units.size(); ++i) {
-        const char16_t unit = units[i];
-        // Only a high surrogate directly followed by a low one forms a pair; a low surrogate
-        // before a high one gives two U+FFFD.
-        if (IsHighSurrogate(unit) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
-            AppendUtf8(out, 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(units[i + 1]) - 0xDC00));
-            ++i;
-        } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
-            AppendUtf8(out, kReplacement);
-        } else {
-            AppendUtf8(out, unit);
-        }
-    }
+    out.reserve(MeasureUtf8(units));
+    size_t index = 0;
+    while (index < units.size())
+        AppendUtf8(out, DecodeOneUtf16(units, index));
     return out;
 }
